In the round history, only the chevron's direction on a card's header tells whether the card is open, so someone using a screen reader cannot know that. The header's texts are also loose labels, and in an open card the cost, payout and balance figures stand apart from their captions.

A screen reader should treat each card's header as one element that speaks the title, time and net result and reports whether the card is open. Each of the three amounts should be spoken together with its caption. What is drawn on screen stays as it is.

The header of each card is a flat `Gtk::Button` whose child is a `content` box, and the open state reaches the user only through `image(card.open ? "chevron.up" : "chevron.down", "jix-secondary")`. That is a picture, and nothing around `button->set_child(*content)` passes the same fact to GTK's accessibility layer. A click opens or closes the card, but a screen reader user gets no open or closed state from the header.

The second weakness is how the texts are split. The net row holds a caption label, a spacer and a fitted figure, and the open part repeats that pattern for "結算餘額", while "投入" and "派彩" each stack a caption label above a fitted figure. `JixFittedLabel` documents that assistive technology reads its inner label, so a figure is announced as a bare number and its caption is a separate stop. With three amounts in a row, the listener has to remember which caption came before which number.

For the open state I use GTK's own expanded state on the button, set from `card.open`. I could put a word for open or closed into the spoken name, but the expanded state is the standard way to say this. Screen readers phrase it in the user's language, and it needs no new text here. The shared helpers in `widget_support.hpp` cover names, values and hiding but have no call for states, so I call `gtk_accessible_update_state` directly and include `gtk/gtk.h` for it. The value goes in as a plain boolean and the argument list ends with -1, as that function requires.

For the header's name I join `card.title`, `card.timeLine`, the net caption and `card.net`, and then hide the whole `content` box from accessibility so the parts are not read a second time. `hideFromAccessibility` is documented for exactly this, the parts of an element that is read as a whole. Using `card.title` has a further benefit: the drawn title can appear in a stacked form whose serial may lose its leading digits, while the spoken name does not depend on which form fits. I considered `setAccessibleValue` for the net result, but a button is not a value control and I am not sure every screen reader announces a value on one, so the net result belongs in the name.

The amounts in an open card are outside the button, so they need their own treatment. A small `amount` helper builds the same fitted label with the same scale and style class, names its inner label with the caption followed by the figure, and hides the caption label. Naming the surrounding box instead would be weaker, because a plain box has a generic role and assistive technology may ignore a name on it. The caption text is read back from the caption label, so the spoken and drawn words cannot drift apart. The net caption is needed in two places, which is why it becomes the constant `kNetCaption`.

Take a closed card with title "局號 #12345678", time line "12:30" and net "+20". Today the button has no name or state set on it, and a reader has to make do with the labels inside. Afterwards its name is "局號 #12345678 12:30 淨結果 +20" and its expanded state is false. If the same card is open with a cost of "100", the expanded state is true and the cost is spoken as "投入 100", where the figure's label now carries just "100".

The state is written while the card widgets are built, at the same moment the chevron is chosen, so the two always agree. The join skips the separator while the phrase is still empty, so an empty first part leaves no leading space. The room and serial lines are complete sentences of their own as ordinary labels, and I leave them alone.

A test should pin down the button's accessible name and its expanded state for one open and one closed card, plus the name of one amount. It should also check that the labels' own text is unchanged, since `get_text()` on a fitted label is already used by tests and must keep returning the bare figure.

@@ -5,10 +5,13 @@
  * the card widgets only when the card list differs from the one last shown. Each card's header is
  * a flat button. A click toggles selected_ between that card's round id and none, then fires
  * selectionChanged_. Open cards also show cost, payout, balance and optional room and serial lines
- * below the button.
+ * below the button. For assistive technology each header is one element: it speaks the card's
+ * title, time and net result and reports whether the card is open. Each amount below the button
+ * is spoken together with its caption.
  */
 #include "slots/pages/jix_visual_round_history_view.hpp"
 
+#include <gtk/gtk.h>
 #include <gtkmm/button.h>
 #include <gtkmm/image.h>
 
@@ -58,6 +61,37 @@
   gtk::setSymbol(*result, symbol);
   result->add_css_class(css);
   return result;
+}
+
+// Drawn in the header's net row and spoken as part of the header's name.
+constexpr const char* kNetCaption = "淨結果";
+
+// Joins texts that are drawn apart into one phrase for a screen reader.
+std::string spoken(std::initializer_list<std::string_view> parts) {
+  std::string phrase;
+  for (const std::string_view part : parts) {
+    if (!phrase.empty()) phrase += ' ';
+    phrase += part;
+  }
+  return phrase;
+}
+
+// An amount in an open card. It is spoken with its caption in front, so the caption's own label is
+// hidden from assistive technology and not read a second time.
+JixFittedLabel* amount(Gtk::Label& caption, std::string_view value) {
+  auto* result = fitted(value, kAmountMinimumScale, {"jix-round-amount"});
+  gtk::setAccessibleLabel(result->label(), spoken({caption.get_text().raw(), value}));
+  gtk::hideFromAccessibility(caption);
+  return result;
+}
+
+// Makes a card's header one element for a screen reader: the button speaks for everything in
+// `content`, and its expanded state says what the chevron shows.
+void describeHeader(Gtk::Button& header, Gtk::Widget& content, const JixRoundCard& card) {
+  gtk::setAccessibleLabel(header, spoken({card.title, card.timeLine, kNetCaption, card.net}));
+  gtk_accessible_update_state(GTK_ACCESSIBLE(header.gobj()), GTK_ACCESSIBLE_STATE_EXPANDED, card.open ? TRUE : FALSE,
+                              -1);
+  gtk::hideFromAccessibility(content);
 }
 
 // An RSG round's title is the first of two forms that fits: "局號 #S" on one line, or the word
@@ -140,11 +174,12 @@
     top->append(*image(card.open ? "chevron.up" : "chevron.down", "jix-secondary"));
     content->append(*top);
     auto* net = row(8);
-    net->append(*label("淨結果", {"caption", "jix-secondary"}));
+    net->append(*label(kNetCaption, {"caption", "jix-secondary"}));
     net->append(*spacer());
     net->append(*fitted(card.net, kAmountMinimumScale, {"jix-round-net", JixTheme::tintClass(card.netColour).c_str()}));
     content->append(*net);
     button->set_child(*content);
+    describeHeader(*button, *content, card);
     // Only the length of "game-round-" is used: the first 11 characters are cut off, so
     // "game-round-42" yields "42".
     const std::string id = card.id.substr(std::string_view("game-round-").size());
@@ -161,15 +196,17 @@
       amounts->set_homogeneous(true);
       for (const auto& [title, value] : {std::pair{"投入", card.cost}, std::pair{"派彩", card.payout}}) {
         auto* number = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 4);
-        number->append(*label(title, {"caption", "jix-secondary"}));
-        number->append(*fitted(value, kAmountMinimumScale, {"jix-round-amount"}));
+        auto* caption = label(title, {"caption", "jix-secondary"});
+        number->append(*caption);
+        number->append(*amount(*caption, value));
         amounts->append(*number);
       }
       column->append(*amounts);
       auto* after = row(8);
-      after->append(*label("結算餘額", {"caption", "jix-secondary"}));
+      auto* afterCaption = label("結算餘額", {"caption", "jix-secondary"});
+      after->append(*afterCaption);
       after->append(*spacer());
-      after->append(*fitted(card.after, kAmountMinimumScale, {"jix-round-amount"}));
+      after->append(*amount(*afterCaption, card.after));
       column->append(*after);
       if (card.room) column->append(*label(*card.room, {"caption", "jix-secondary"}));
       if (card.serialNote) column->append(*label(*card.serialNote, {"caption", "jix-secondary"}));
